Callers of the image database functions must supply storage for every result, even those they do not need. DbGetActiveDatabase returns 1055 when only the id or only the file is asked for, although an archive is open. In the selection walk, a null record looks like an empty or finished selection. Please let callers pass null for any handle of DbGetHandles, either text of DbGetActiveDatabase, the link of DbGetImageDatabaseLink, and the record of DbGetFirstSelectedRecord and DbGetNextSelectedRecord, and still get the right answer. Calls that supply all results must behave as they do today.

The five functions pass the caller's pointers to the image database module almost as they come. That works as long as the caller wants every result. When it wants only some of them, it has to declare storage it never reads, because a null pointer either stops the call early or reaches the module, which treats it as a missing argument. The return value then says something untrue about the archive, the image or the selection.

DbGetActiveDatabase shows this most clearly. Its first test returns kErrorNoActiveDatabase when archiveId or databasePath is null, before the module is asked at all. A caller that needs only the id of the open archive, and passes null for the file, gets 1055, which is the answer for no active database. The same happens the other way round, and also to a caller that passes two nulls just to learn whether an archive is open.

The selection walk fails more quietly. The module declares that dbGetNextSelectedRecord answers 0 at the end or for missing arguments, so a null record yields the same 0 as a finished walk. DbGetNextSelectedRecord stores that 0 in more and returns 0 for success. A caller that only counts records therefore stops too early, with no error to warn it. The more pointer may already be null there, so optional results are not a new idea in this function.

DbGetFirstSelectedRecord has the matching problem at the start. The module returns a handle of 0 when there is no archive, no selected record or no out record, and the function turns any handle of 0 into kErrorInternal. With a null record, a selection that does hold records is reported as 1001. The walk pointer is different: without it the caller can neither continue nor close the walk, so I keep it required and leave its check as it is.

For DbGetImageDatabaseLink the return value alone answers a useful question, namely whether the image carries a link. With a null link, the module most likely answers 0, and the function turns that into kErrorNoLink even for a linked image. DbGetHandles passes its four pointers straight through as well. Whether the module refuses a null there or writes through it still has to be checked, but neither outcome helps a caller that needs only the database handle.

I could relax the test in DbGetActiveDatabase and let the null through, but that only moves the problem into the module, which expects its arguments. The present code already shows a better way. DbGetActiveDatabase has a local window that receives a result the caller is never offered. I want the same treatment for each result a caller leaves out: the module always gets real storage, and what it writes there is discarded when the function returns.

A small template, OptionalOut, does this for handles, links and records. It holds the caller's pointer when there is one, and otherwise the address of a zeroed spare value that it owns. I delete its copy operations, because a copy would keep a pointer into the spare of another object. The alternative is a separate local and a conditional expression for each parameter, which DbGetHandles alone would need four times.

Texts need their own class, OptionalText, because the buffer size travels with the buffer. A null buffer means that the text is left out, whatever size accompanies it. A buffer that is present with a size of 0 or less is still a caller's mistake, and HasRoom keeps the 1055 for it. The spare buffer is a std::vector that is allocated only when the text is left out, so calls that supply both buffers allocate nothing.

The size of the spare buffers matters. The comment in DbGetActiveDatabase says that the module fills nothing when a text does not fit, so a short spare for the file would also lose the id the caller did ask for. I choose 256 bytes for the id and 4096 for the path. The link record gives these texts 10 and 256 bytes, so both choices leave ample margin. A path longer than that would still end in 1055, as it does with a caller's own short buffer.

The link has a similar detail. Its size parameter describes the caller's record, and a caller that passes null may well pass 0 with it. The module answers 0 when the out record is too small, so forwarding that 0 would again look like an unlinked image. When link is null I pass the size of tagDBLINK instead. When it is not null, the caller's size goes through unchanged, so a size that is too small is still judged by the module.

Take an open archive with the id "A1" and the call DbGetActiveDatabase(id, 10, nullptr, 0). Under the present lines the null databasePath makes the first test true, and the result is 1055 with id untouched. Under the new lines the module receives the caller's 10 bytes for the id and a spare 4096 bytes for the path. It answers 1 and fills both, so the function returns 0 with "A1" in id. With no archive open, the id stays empty and the result is still 1055.

Now take three selected records and a caller that starts the walk with a real record and then passes null to DbGetNextSelectedRecord. At present the first such call sets more to 0, and the caller counts one record. With a spare record the module fills it and answers 1, then 1 again, then 0, so the count is three. Passing null to the first call works too: it returns 0 and stores the handle in walk, where it returns 1001 today.

Existing callers should notice no difference. The record reader passes all four handle pointers, and the drop code passes its own record throughout the walk, so in both cases the module receives the same addresses as before. The order of checks also stays: DbGetActiveDatabase still binds its export first, so a missing module raises 1042 before any buffer is considered, and the two walk functions still test for their exports first. Error 1044 for refused handles keeps its location and text.

Tests should pin down each omission against a module that rejects null arguments. DbGetActiveDatabase needs the id alone, the file alone and neither, each with an archive open and without one, plus a present buffer of size 0 that still gives 1055. The walk needs a count over several records with null records. The link needs a linked and an unlinked image with a null link and a size of 0. DbGetHandles needs one handle requested alone, and a refusal that still raises 1044.

@@ -9,6 +9,7 @@
 #include "../../archive/include/archive/selection.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rep_archive_binding {
 
@@ -86,6 +87,51 @@
     return 0;
 }
 
+// The room for a text the caller leaves out. The module fills nothing when
+// one of its texts does not fit, so these must hold any usual id and path.
+constexpr int kSpareIdSize = 256;
+constexpr int kSparePathSize = 4096;
+
+// A result the caller may leave out by passing null. The module expects
+// all of its results to have a place, so a spare one stands in for the null
+// and is dropped with this object.
+template <typename T>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* wanted) : m_out(wanted ? wanted : &m_spare) {}
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    T* Get() { return m_out; }
+
+private:
+    T m_spare{};
+    T* m_out;
+};
+
+// The same for a text and its size: a null buffer is a text left out,
+// whatever size comes with it; a buffer given without room has none.
+class OptionalText {
+public:
+    OptionalText(LPSTR wanted, int size, int spareSize)
+        : m_spare(wanted ? 0 : size_t(spareSize)),
+          m_text(wanted ? wanted : m_spare.data()),
+          m_size(wanted ? size : spareSize) {}
+    OptionalText(const OptionalText&) = delete;
+    OptionalText& operator=(const OptionalText&) = delete;
+
+    bool HasRoom() const { return m_size > 0; }
+    bool IsEmpty() const { return m_text[0] == '\0'; }
+    void Clear() { m_text[0] = '\0'; }
+    LPSTR Get() { return m_text; }
+    int Size() const { return m_size; }
+
+private:
+    std::vector<char> m_spare;
+    LPSTR m_text;
+    int m_size;
+};
+
 }  // namespace rep_archive_binding
 
 namespace rab = rep_archive_binding;
@@ -93,7 +139,12 @@
 int CRepUtil::DbGetHandles(HDBDATABASE* database, HDBRECORDSET* recordset, HDBWORKSPACE* workspace,
                            HDBENGINE* engine) {
     const rab::GetHandlesProc proc = rab::g_getHandles.Require(5070021);
-    if (proc(database, recordset, workspace, engine) != 0)
+    // Any of the handles may be left out (null).
+    rab::OptionalOut<HDBDATABASE> databaseOut(database);
+    rab::OptionalOut<HDBRECORDSET> recordsetOut(recordset);
+    rab::OptionalOut<HDBWORKSPACE> workspaceOut(workspace);
+    rab::OptionalOut<HDBENGINE> engineOut(engine);
+    if (proc(databaseOut.Get(), recordsetOut.Get(), workspaceOut.Get(), engineOut.Get()) != 0)
         repThrowError(rab::kErrorHandlesRefused, 5070023, MAKEINTRESOURCE(rab::kStrHandlesRefused));
     return 0;
 }
@@ -110,18 +161,26 @@
 
 int CRepUtil::DbGetImageDatabaseLink(UINT imageBuffer, tagDBLINK* link, UINT size) {
     const rab::GetLinkProc proc = rab::g_getLink.Require(5070141);
-    return proc(imageBuffer, link, size) > 0 ? 0 : rab::kErrorNoLink;
+    // Without `link` only whether the image carries one is asked; the size
+    // is then that of the spare link, not the caller's.
+    rab::OptionalOut<tagDBLINK> linkOut(link);
+    const UINT room = link ? size : UINT(sizeof(tagDBLINK));
+    return proc(imageBuffer, linkOut.Get(), room) > 0 ? 0 : rab::kErrorNoLink;
 }
 
 int CRepUtil::DbGetActiveDatabase(LPSTR archiveId, int archiveIdSize, LPSTR databasePath, int databasePathSize) {
     const rab::GetActiveProc proc = rab::g_getActive.Require(5070061);
-    if (!archiveId || archiveIdSize <= 0 || !databasePath || databasePathSize <= 0) return rab::kErrorNoActiveDatabase;
-    archiveId[0] = '\0';
-    databasePath[0] = '\0';
+    // Either text may be left out (null), or both to ask only whether an
+    // archive is open.
+    rab::OptionalText id(archiveId, archiveIdSize, rab::kSpareIdSize);
+    rab::OptionalText path(databasePath, databasePathSize, rab::kSparePathSize);
+    if (!id.HasRoom() || !path.HasRoom()) return rab::kErrorNoActiveDatabase;
+    id.Clear();
+    path.Clear();
     HWND window = nullptr;
     // The module answers 1 also when no archive is open or a text does not
     // fit, filling nothing then: an archive without an id is none.
-    if (proc(&window, archiveId, archiveIdSize, databasePath, databasePathSize) != 1 || !archiveId[0])
+    if (proc(&window, id.Get(), id.Size(), path.Get(), path.Size()) != 1 || id.IsEmpty())
         return rab::kErrorNoActiveDatabase;
     return 0;
 }
@@ -129,7 +188,10 @@
 int CRepUtil::DbGetFirstSelectedRecord(uintptr_t* walk, tagDBSELREC* record, int reserved) {
     if (!rab::g_firstSelected.Available()) return rab::kErrorModuleMissing;
     if (!walk) return rab::kErrorInternal;
-    const uintptr_t handle = rab::g_firstSelected.proc(record, reserved);
+    // The module answers no walk for a missing record, as for an empty
+    // selection: a record left out (null) gets a spare one.
+    rab::OptionalOut<tagDBSELREC> recordOut(record);
+    const uintptr_t handle = rab::g_firstSelected.proc(recordOut.Get(), reserved);
     if (!handle) return rab::kErrorInternal;
     *walk = handle;
     return 0;
@@ -137,7 +199,9 @@
 
 int CRepUtil::DbGetNextSelectedRecord(int* more, uintptr_t walk, tagDBSELREC* record) {
     if (!rab::g_nextSelected.Available()) return rab::kErrorModuleMissing;
-    const int filled = rab::g_nextSelected.proc(walk, record);
+    // Likewise here, where a missing record would look like the walk's end.
+    rab::OptionalOut<tagDBSELREC> recordOut(record);
+    const int filled = rab::g_nextSelected.proc(walk, recordOut.Get());
     if (more) *more = filled;
     return 0;
 }
